Two cases in the office's dialogs let a stray Return key do harm. A question that asks for a particular default button, such as No, opens as though none was named. And when a save name typed without an extension gets the default one added, an existing file of the completed name is handed back for writing without a question. The requested default button should be honoured. If the request wants overwrite prompts, the user should be asked with Yes, No and Cancel, No being the default. No should return to the file dialog with the typed name, and Cancel should save nothing.

I start with what `OfficeUi` does about default buttons today. `MessageBox` passes `BoxButtons(buttons)` to `ShowMessageBox`, and that value describes only which buttons the box has. The `UiServices` interface also has `MessageBoxWithDefault`, whose base version discards its `defaultButton` argument and calls `MessageBox`. The class does not override it, so the office never learns which button a caller wants Return to press. The interface's own remark on `AskYesNo` says that a question whose Yes changes what the user typed passes No, and in Calc that wish is lost.

The second problem is in `SaveFileName`. It takes the name from `PickFile`, and when that name has no extension it appends a dot and `request.defaultExtension`. By then the picker has closed. Whatever overwrite check the picker makes, and it probably makes one in its save mode, can only have concerned the name without the extension. The completed name goes back to the caller unchecked, and `request.promptOverwrite` is not read in this function at all.

A concrete case shows it. The user types `results` in the folder `/data`, the request's default extension is `txt`, and `/data/results.txt` already exists. The present lines receive `/data/results`, find its extension empty and return `/data/results.txt`. The caller has every reason to take that as the user's choice and write to it. The user saw the name `results`, which may not exist at all, and was probably never told that another file is about to be replaced.

The two problems belong together because the second needs the first. An overwrite question whose default button is Yes protects little, since a user who has just confirmed the file dialog with Return can easily press Return once more. So I first make the default button work, and then ask the overwrite question through the same `MessageBoxWithDefault` that the library's own questions use.

For the default button I override `MessageBoxWithDefault` and keep `MessageBox` as it is for its callers. Both go through a private `AnswerOf`, which holds the mapping from `MessageBoxResults` to `Answer` and the catch that gives `Dismissed(buttons)`. `MessageBox` still passes plain `BoxButtons(buttons)`, so its boxes open with the same flags as now. The override adds one of the office's `DEFAULT_BUTTON` flags. For `Buttons::YesNo` with `Answer::No`, the present path sends only `BUTTONS_YES_NO`, whereas the new path sends `BUTTONS_YES_NO` combined with `DEFAULT_BUTTON_NO`.

The interface says that the default is one of the box's buttons, but nothing enforces it. `DefaultButton` therefore looks at both values and returns 0 when the box lacks the button, for instance `Answer::Cancel` on a `YesNo` box. A value of 0 leaves the choice to the office, exactly as in a plain `MessageBox`. I prefer that to sending a flag that contradicts the button set, because I would have to check how the toolkit treats such a combination.

For the save dialog I considered asking the picker to add the extension itself, through a template with an automatic extension. That would put the check inside the picker, but it depends on the platform's picker. It also ties the extension to the selected filter rather than to `request.defaultExtension`, so some callers could get different names than they get today. Checking the completed name in `SaveFileName` works with whichever picker is in use and leaves the rule for appending alone.

The question is asked only where the gap is. A name that already has an extension, such as `results.csv`, is returned as before, and so is any name when the request has no default extension. In those cases the picker saw the very name that is returned, and a second question could repeat its own. A request with `promptOverwrite` set to false also gets the completed name at once, which gives that field a meaning in this function.

The box has Yes, No and Cancel rather than only Yes and No. Yes returns the completed name. No means that the user wants to save, but under another name, so the picker opens again. Cancel gives `std::nullopt`, which callers already handle as a cancelled dialog. The third button also matters for safety of control flow: `Dismissed` turns a `YesNoCancel` box that cannot be shown into `Answer::Cancel`. With only Yes and No it would become No, and a picker that answered without a user could then keep the loop going forever.

When the picker opens again, it should not make the user start over. I keep the path as typed, before the extension is appended, and pass its file name as the initial name and its parent as the folder. In the example that is `results` and `/data`. I deliberately do not offer `results.txt`, because a name with an extension leaves this function unchecked, and I want a second Return on the same name to lead to the same question again.

For this `PickFile` needs to know the folder. I give it one more parameter with an empty default, so `OpenFileName` can keep calling it with the arguments it has. The folder is set before the default name, and only when it is not empty and `FileUrl` can convert it. On the first showing it is empty, so the picker still opens wherever the office would open it.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be read does not throw out of the dialog. It then reports false and the name is returned as today, and the write itself will probably fail with its own message. The same holds for a location that has no local path: the test finds nothing there and no question is asked. This check is therefore for local files, and I am content with that limit.

There is still a moment between the question and the caller's write in which another program could create the file. That is true of any overwrite prompt, and closing it would be the job of the code that opens the file. What I do need to look up is whether a caller already asks its own overwrite question after `SaveFileName`. The `promptOverwrite` field suggests that the prompt belongs to this service, but a duplicate question would be a nuisance.

A test with a scripted picker and message box should pin down the case of `/data/results` with an existing `/data/results.txt`: Yes returns the full name, Cancel returns nothing, and No shows the picker again with `results` in `/data`. It should also check that no box appears when the completed file is absent, when `promptOverwrite` is false, or when the typed name is `results.csv`. For the default button, it should check that `YesNo` with `Answer::No` carries `DEFAULT_BUTTON_NO`, and that plain `MessageBox` carries no default flag.

@@ -5,7 +5,9 @@
  * question about writing files, and the windows from office_windows. Most services look up the
  * office's current frame again at each call, so their dialogs sit over whichever frame is in front
  * at that moment. UNO exceptions are caught inside the services and become a dismissed answer, an
- * empty optional, false, a ClipboardError or a missing progress window.
+ * empty optional, false, a ClipboardError or a missing progress window. A question can name the
+ * button that Return presses, and a save name completed with the default extension is asked about
+ * when a file of that name is already there.
  */
 #include "office_host.h"
 
@@ -43,6 +45,7 @@
 #include <mutex>
 #include <osl/file.hxx>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -169,27 +172,41 @@
  public:
   explicit OfficeUi(Context context) : context_(std::move(context)) {}
 
+  // Without a default flag the office itself chooses the button that Return presses.
   Answer MessageBox(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) override {
-    try {
-      switch (ShowMessageBox(context_, BoxType(icon), BoxButtons(buttons), caption, text)) {
-        case css::awt::MessageBoxResults::OK: return Answer::Ok;
-        case css::awt::MessageBoxResults::YES: return Answer::Yes;
-        case css::awt::MessageBoxResults::NO: return Answer::No;
-        default: return Dismissed(buttons);
-      }
-    } catch (const uno::Exception&) {
-      return Dismissed(buttons);
-    }
+    return AnswerOf(text, caption, icon, buttons, BoxButtons(buttons));
+  }
+
+  Answer MessageBoxWithDefault(std::string_view text, std::string_view caption, Icon icon, Buttons buttons,
+                               Answer defaultButton) override {
+    return AnswerOf(text, caption, icon, buttons, BoxButtons(buttons) | DefaultButton(buttons, defaultButton));
   }
 
   // The default extension is added only when the chosen name has none: "results" with "txt"
-  // becomes "results.txt", while "results.csv" stays as chosen.
+  // becomes "results.txt", while "results.csv" stays as chosen. The picker saw only the name
+  // without the extension, so the user is asked here when the completed name is a file already
+  // there: Yes takes the name, No shows the picker again with the typed name in its folder, and
+  // Cancel, or a box that cannot be shown, gives no file.
   std::optional<std::string> SaveFileName(const platform::ui::SaveFileRequest& request) override {
-    std::optional<std::string> name = PickFile(css::ui::dialogs::TemplateDescription::FILESAVE_SIMPLE, request.caption,
-                                               request.filter, request.initialName);
-    if (name && !request.defaultExtension.empty() && std::filesystem::path(*name).extension().empty())
+    std::string initialName = request.initialName;
+    std::string folder;
+    for (;;) {
+      std::optional<std::string> name = PickFile(css::ui::dialogs::TemplateDescription::FILESAVE_SIMPLE,
+                                                 request.caption, request.filter, initialName, folder);
+      if (!name || request.defaultExtension.empty()) return name;
+      const std::filesystem::path typed(*name);
+      if (!typed.extension().empty()) return name;
       *name += "." + request.defaultExtension;
-    return name;
+      // A file whose existence cannot be told counts as absent.
+      std::error_code error;
+      if (!request.promptOverwrite || !std::filesystem::exists(*name, error)) return name;
+      const Answer answer = AskReplace(*name, request.caption);
+      if (answer == Answer::Yes) return name;
+      if (answer != Answer::No) return std::nullopt;
+      // Without the extension, so that the same name leads to the same question again.
+      initialName = typed.filename().string();
+      folder = typed.parent_path().string();
+    }
   }
 
   std::optional<std::string> OpenFileName(const platform::ui::OpenFileRequest& request) override {
@@ -270,6 +287,30 @@
   void EndWaitCursor() override {}
 
  private:
+  // Shows the box with `boxButtons` (the office's flags for `buttons`, with or without a default
+  // button) and gives the button pressed, or the dismissed answer.
+  Answer AnswerOf(std::string_view text, std::string_view caption, Icon icon, Buttons buttons, sal_Int32 boxButtons) {
+    try {
+      switch (ShowMessageBox(context_, BoxType(icon), boxButtons, caption, text)) {
+        case css::awt::MessageBoxResults::OK: return Answer::Ok;
+        case css::awt::MessageBoxResults::YES: return Answer::Yes;
+        case css::awt::MessageBoxResults::NO: return Answer::No;
+        default: return Dismissed(buttons);
+      }
+    } catch (const uno::Exception&) {
+      return Dismissed(buttons);
+    }
+  }
+
+  // Whether an existing file may be replaced. No is the default button, so that a Return too many
+  // replaces nothing.
+  Answer AskReplace(const std::filesystem::path& file, std::string_view caption) {
+    return MessageBoxWithDefault("The file \"" + file.filename().string() +
+                                     "\" already exists. Do you want to replace it?\n\n"
+                                     "Choose No to enter another name.",
+                                 caption, Icon::Warning, Buttons::YesNoCancel, Answer::No);
+  }
+
   // A value outside the four cases falls out of the switch and gets a single OK button.
   static sal_Int32 BoxButtons(Buttons buttons) {
     switch (buttons) {
@@ -279,6 +320,20 @@
       case Buttons::YesNoCancel: return css::awt::MessageBoxButtons::BUTTONS_YES_NO_CANCEL;
     }
     return css::awt::MessageBoxButtons::BUTTONS_OK;
+  }
+
+  // The flag that makes `answer` the default button; 0, which leaves the choice to the office, when
+  // the box has no such button.
+  static sal_Int32 DefaultButton(Buttons buttons, Answer answer) {
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool cancel = buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    switch (answer) {
+      case Answer::Ok: return yesNo ? 0 : css::awt::MessageBoxButtons::DEFAULT_BUTTON_OK;
+      case Answer::Cancel: return cancel ? css::awt::MessageBoxButtons::DEFAULT_BUTTON_CANCEL : 0;
+      case Answer::Yes: return yesNo ? css::awt::MessageBoxButtons::DEFAULT_BUTTON_YES : 0;
+      case Answer::No: return yesNo ? css::awt::MessageBoxButtons::DEFAULT_BUTTON_NO : 0;
+    }
+    return 0;
   }
 
   // Icon::None maps to the plain message box, which shows no symbol.
@@ -294,9 +349,10 @@
   }
 
   // Cancelling, an empty selection or any UNO failure gives nullopt; otherwise only the first
-  // selected file is returned, as a local path.
+  // selected file is returned, as a local path. The picker opens in `folder`, or where the office
+  // chooses when that is empty.
   std::optional<std::string> PickFile(sal_Int16 mode, const std::string& caption, const std::string& filter,
-                                      const std::string& initialName) {
+                                      const std::string& initialName, const std::string& folder = {}) {
     try {
       const uno::Reference<css::ui::dialogs::XFilePicker3> picker =
           css::ui::dialogs::FilePicker::createWithMode(context_, mode);
@@ -311,6 +367,10 @@
         // Only the first filter is made current, so the picker opens with it selected.
         if (first) picker->setCurrentFilter(ToOUString(f.description));
         first = false;
+      }
+      if (!folder.empty()) {
+        const OUString url = FileUrl(folder);
+        if (!url.isEmpty()) picker->setDisplayDirectory(url);
       }
       if (!initialName.empty()) picker->setDefaultName(ToOUString(initialName));
       if (picker->execute() != css::ui::dialogs::ExecutableDialogResults::OK) return std::nullopt;
